The tests of the upgrade window each write out the same opening sequence by hand: an ADMIN session, then the scripted prompter, then the window. That order matters, yet only a comment protects it. The widget lookups for the buttons and the level box are repeated from test to test, and two tests spell out separately what a PostgreSQL server must answer after Ok. Please state the opening order, the lookups and the server's refusal once each, so that a new test cannot get them wrong. Every existing check must remain, and no test may expect anything different.

Every test that opens frmUpgrade begins with the same three statements: t.openSessionAsAdmin(), then a ScriptedPrompter named p, then a frmUpgrade named w. After that, each test finds its widgets by object name through findChild. The checks that differ from one test to the next are only a few lines, and they sit among this repeated setup.

The order of those statements is not a matter of taste. The comment above the test class says that the prompter has to exist before the window, because it records the messages and modal windows that the tests check. If a new test swapped the two declarations, a message raised while the window is being constructed would bypass the scripted prompter. Nothing in the present code prevents that mistake, since the rule lives in prose and every test follows it by hand.

C++ gives a direct way to express the rule. Non-static members are constructed in the order of their declaration and destroyed in the reverse order. A struct that holds the session step, the prompter and the window in that sequence therefore makes the order a property of the type. I call it OpenedUpgrade, and a test creates it with its TestDb once its rows are in place.

Opening the session is a call on TestDb, not an object, so it needs a small member that makes the call in its constructor. A nested AdminSession does this and comes first. I could call openSessionAsAdmin() in the body of OpenedUpgrade's constructor, but the body runs after all members exist, which would construct the window without a session. Holding the prompter and the window in std::optional and filling them in the body would also work, but the order would again depend on statements that somebody has to write correctly.

Destruction needs the same care. Today w is declared after p in each test, so the window is destroyed first and the prompter afterwards. With p declared before w inside the struct, that stays true. AdminSession has nothing to release, and the TestDb still outlives all of them because each test declares it earlier.

The lookups are the second repetition. The level box is read through findChild<QLineEdit*>("TxtUpg") in two tests, and the buttons Ok, Cancel and CmdAct are clicked through a long mouseClick expression. I give the struct a shownLevel() member for the first and a click() member that takes the button's object name for the second. The tests then read as what a user does, and the widget type and mouse button are stated once.

I leave show() out of both the struct and click(). The Ok and Cancel tests show the window before they click, while the test of CmdAct clicks without showing it. If the struct showed the window every time, it would change what that last test and the tests that only read the level exercise. One visible u.w.show() line is a small price for leaving the conditions of each test as they are.

The third repetition is the PostgreSQL branch. Both tests that press Ok and expect steps to be due contain a block for the server, where the program refuses to upgrade from the client and tells the user that the installer is needed. Each block compares the message with schema::installerNeededText for the stored level and expects QDialog::Rejected. That pair of expectations is one rule, so I move it to checkRefusedByServer, which takes the opened window and the level.

The two blocks are not written identically, so I have to check that nothing becomes weaker. The test of a successful run compares p.texts() with a list of one text. The test of the failing step first checks that p.shown has size 1 and then compares p.shown[0].text. I use the list comparison in the helper, since it covers both the number of messages and the text. The size check in the failing-step test stays where it is, because the other engine relies on it before reading p.shown[0].

QCOMPARE returns from the function that contains it when it fails. Inside the helper, that means the helper ends but the calling test goes on. The failure is still recorded against the running test, so it cannot be lost. In both callers, only comparisons of stored levels follow before the return, and these are safe to evaluate after a failure. I therefore see no need for a currentTestFailed() check.

The level comparisons stay in the tests and do not move into the helper. One test has two companies, S1 at 22 and S2 at 0, and the other has only S1 at 0. A helper that covered both would need a list of companies and levels, which would hide the most interesting part of each test. The value passed to the helper is the level that the message mentions, which is 22 in the first case even though S2 is lower.

Take S1 at 22 and S2 at 0 as an example. Under the present lines, startStep() is expected to be 23, and after Ok a server must show installerNeededText(22), reject the window and leave the levels at 22 and 0. Under the new lines the same 23 is compared through u.w, the helper receives 22 and makes the same two comparisons, and the test itself still compares 22 and 0. On SQLite, the window must still be accepted without a message.

The failing step is the second example. S1 starts at level 0 with two invoices that stop step 2. On SQLite, the present lines expect one critical message that starts with "Actualizarea s-a oprit la pasul 2:" and a stored level of 1. The new lines expect the same of u.p.shown[0]. On PostgreSQL, the helper receives 0, and the level must still be 0. Only the order of the last two comparisons in that branch changes, with the window's result now checked before the level, and this has no effect on what passes.

The test for a company table without level columns also creates a frmActCRM next to the upgrade window. It can keep doing so, because the prompter inside the struct is still in place when the notes window is built, and the final check that nothing was shown reads the same prompter. The comment above the class has to change as well: it should point to OpenedUpgrade for the upgrade window and say that the test of the notes window follows the same order by hand. No new case is needed, since the existing tests exercise both helpers, and the suite should be run on SQLite and on PostgreSQL because checkRefusedByServer is only reached on a server.

@@ -35,12 +35,48 @@
     return q.exec({company}).next() ? q.value(0).toInt() : -1;
 }
 
+// The upgrade window as ADMIN opens it on a test's database. The members are constructed in the
+// order in which they are declared, and that order matters: first the session, then the prompter,
+// which has to record whatever the window shows, and last the window, which reads the level while
+// it is being constructed. A test must therefore add its rows before it creates one of these.
+struct OpenedUpgrade {
+    // Opens the session as a member, so that it comes before the other two.
+    struct AdminSession {
+        explicit AdminSession(TestDb& t) { t.openSessionAsAdmin(); }
+    };
+
+    AdminSession session;
+    ScriptedPrompter p;
+    frmUpgrade w;
+
+    explicit OpenedUpgrade(TestDb& t) : session(t) {}
+
+    // The level and its date, as the window shows them.
+    QString shownLevel() const { return w.findChild<QLineEdit*>("TxtUpg")->text(); }
+
+    // Clicks the button with this object name. The window is not shown first: a test that wants
+    // it on screen calls show() itself.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+};
+
+// What Ok must give on a PostgreSQL server while steps are due: one message, which sends the user
+// to the installer, and a rejected window. `level` is the stored level that the message is made
+// for. The levels of the companies are left to the test, which knows its rows.
+void checkRefusedByServer(const OpenedUpgrade& u, int level)
+{
+    QCOMPARE(u.p.texts(), QStringList{schema::installerNeededText(level)});
+    QCOMPARE(u.w.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 
-// Each test builds its own TestDb, adds its rows, opens a session and only then creates the
-// ScriptedPrompter and the window. The prompter has to exist before the window, because it records
-// the messages and modal windows that the tests check. Results are read back through the fixture
-// connection.
+// A test of the upgrade window builds its own TestDb, adds its rows and only then opens the window
+// through OpenedUpgrade, which keeps the session, the prompter and the window in their order. The
+// test of the notes window alone follows the same order by hand. Results are read back through the
+// fixture connection.
 class TstUpgradeWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -81,13 +117,11 @@
     QFETCH(int, startStep);
     TestDb t;
     if (level >= 0) addCompany(t.fixture(), "S1", level, QDate(2006, 5, 16));
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    QCOMPARE(w.findChild<QLineEdit*>("TxtUpg")->text(), shown);
-    QCOMPARE(w.startStep(), startStep);
+    OpenedUpgrade u(t);
+    QCOMPARE(u.shownLevel(), shown);
+    QCOMPARE(u.w.startStep(), startStep);
     // Opening the window must raise no message, not even when there is no company.
-    QVERIFY(p.shown.empty());
+    QVERIFY(u.p.shown.empty());
 }
 
 void TstUpgradeWindows::okRunsTheDueStepsAndRecordsTheLevel()
@@ -96,24 +130,21 @@
     QSqlDatabase f = t.fixture();
     addCompany(f, "S1", 22, QDate(2006, 5, 16));
     addCompany(f, "S2", 0, QDate(2006, 5, 16));  // added later by an older program
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    w.show();
+    OpenedUpgrade u(t);
+    u.w.show();
     // S1 at 22 gives 22 + 1 = 23. S2 at 0 does not pull the start back to step 1, yet both
     // companies must end at the same level below.
-    QCOMPARE(w.startStep(), 23);
-    QTest::mouseClick(w.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+    QCOMPARE(u.w.startStep(), 23);
+    u.click("Ok");
     if (t.engine() == db::Engine::Postgres) {
         // Even ADMIN changes no table on a server: the installer upgrades it.
-        QCOMPARE(p.texts(), QStringList{schema::installerNeededText(22)});
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        checkRefusedByServer(u, 22);
         QCOMPARE(levelOf(f, "S1"), 22);
         QCOMPARE(levelOf(f, "S2"), 0);
         return;
     }
-    QCOMPARE(w.result(), int(QDialog::Accepted));
-    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(u.w.result(), int(QDialog::Accepted));
+    QVERIFY2(u.p.shown.empty(), qPrintable(u.p.texts().join('|')));
     QCOMPARE(levelOf(f, "S1"), schema::kLevel);
     QCOMPARE(levelOf(f, "S2"), schema::kLevel);
     QCOMPARE(schema::storedLevel(f).date, QDate::currentDate());
@@ -124,12 +155,10 @@
 {
     TestDb t;
     addCompany(t.fixture(), "S1", 22, QDate(2006, 5, 16));
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    QCOMPARE(w.result(), int(QDialog::Rejected));
+    OpenedUpgrade u(t);
+    u.w.show();
+    u.click("Cancel");
+    QCOMPARE(u.w.result(), int(QDialog::Rejected));
     QCOMPARE(levelOf(t.fixture(), "S1"), 22);
 }
 
@@ -143,38 +172,33 @@
     db::Query inv(f, "INSERT INTO RFacturi (societate, ex_fin, data_doc, serie_doc, nr_doc) VALUES (?, ?, ?, ?, ?)");
     inv.exec({"S1", "2024", QDate(2024, 3, 1), "AB", "15"});
     inv.exec({"S1", "2024", QDate(2024, 3, 2), "AB", "15"});
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+    OpenedUpgrade u(t);
+    u.w.show();
+    u.click("Ok");
     // Both engines show exactly one message: the server refuses before any step, the other engine
     // reports the step that failed.
-    QCOMPARE(p.shown.size(), size_t(1));
+    QCOMPARE(u.p.shown.size(), size_t(1));
     if (t.engine() == db::Engine::Postgres) {
-        QCOMPARE(p.shown[0].text, schema::installerNeededText(0));
+        checkRefusedByServer(u, 0);
         QCOMPARE(levelOf(f, "S1"), 0);
-        QCOMPARE(w.result(), int(QDialog::Rejected));
         return;
     }
     // Only the start and the end of the message are compared. The part between them is left open.
-    QVERIFY2(p.shown[0].text.startsWith("Actualizarea s-a oprit la pasul 2:"), qPrintable(p.shown[0].text));
-    QVERIFY(p.shown[0].text.endsWith("Baza de date a ramas la nivelul 1."));
-    QCOMPARE(p.shown[0].icon, ui::Icon::Critical);
+    QVERIFY2(u.p.shown[0].text.startsWith("Actualizarea s-a oprit la pasul 2:"), qPrintable(u.p.shown[0].text));
+    QVERIFY(u.p.shown[0].text.endsWith("Baza de date a ramas la nivelul 1."));
+    QCOMPARE(u.p.shown[0].icon, ui::Icon::Critical);
     // Step 1 succeeded and stays recorded. A failing step does not take back the ones before it,
     // so the level is the failing step less one: 2 - 1 = 1.
     QCOMPARE(levelOf(f, "S1"), 1);
-    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(u.w.result(), int(QDialog::Rejected));
 }
 
 void TstUpgradeWindows::notesButtonOpensTheNotes()
 {
     TestDb t;
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    QTest::mouseClick(w.findChild<QPushButton*>("CmdAct"), Qt::LeftButton);
-    QCOMPARE(p.modals, QStringList{"frmActCRM"});
+    OpenedUpgrade u(t);
+    u.click("CmdAct");
+    QCOMPARE(u.p.modals, QStringList{"frmActCRM"});
 }
 
 void TstUpgradeWindows::notesFile_data()
@@ -266,15 +290,14 @@
     db::execDirect(f, "CREATE TABLE RSocietati (societate varchar(13), denumire varchar(40))");
     // addCompany cannot be used here, as it names the level columns that this table lacks.
     if (company) db::Query(f, "INSERT INTO RSocietati (societate, denumire) VALUES (?, ?)").exec({"S1", "Prima"});
-    t.openSessionAsAdmin();
-    ScriptedPrompter p;
-    frmUpgrade w;
-    QCOMPARE(w.findChild<QLineEdit*>("TxtUpg")->text(), shown);
-    QCOMPARE(w.startStep(), startStep);
+    OpenedUpgrade u(t);
+    QCOMPARE(u.shownLevel(), shown);
+    QCOMPARE(u.w.startStep(), startStep);
+    // The notes window opens beside the upgrade window, under the same prompter.
     frmActCRM notes;
     QCOMPARE(notes.findChild<QLabel*>("LblAct")->text(),
              company ? "Ultima dvs. actualizare: " + shown : QString());
-    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QVERIFY2(u.p.shown.empty(), qPrintable(u.p.texts().join('|')));
     // Reading the level adds nothing: the start-up or the upgrade adds the columns.
     QVERIFY(!db::dialect::columnExists(f, "RSocietati", "upg_nr"));
 }
